The two sky-and-sea render tests each spell out the same preparation: check the offscreen window, check the renderer, hold a width and a height, take the picture, check its size. The arithmetic that finds a pixel in the picture also exists twice. The copies already differ, because the ripple test checks the picture's height but not its width, although its samples depend on both. Please have this preparation and the pixel lookup stated once, with both tests requiring a 640x360 picture. The existing checks, tolerances and failure messages must stay as they are.

Both tests in this file begin the same way. They build a Horizon, assert that h.w.ready() holds and that h.w.renderer exists, with identical message texts, declare width and height as zero, and pass them by reference to shoot. What comes back is a bare vector of bytes that means nothing without the width, so every reader of a pixel has to carry the width along and repeat the offset formula. That formula stands once in spread and once in the at lambda of the first test.

The repetition has already let the two tests drift apart. The first test asserts a width of 640 and a height of 360, while the ripple test asserts the height only. Yet the ripple test samples columns 100 up to 540, and its row offsets are multiplied by the width. Suppose the picture came back 320 pixels wide and 360 high. The height assertion passes, and column 539 of row 350 resolves to byte (350 * 320 + 539) * 4 = 450156. That offset lies inside the 460800-byte buffer, but it is really column 219 of row 351. The ripple test would then judge the wrong pixels without any complaint.

The bytes and their dimensions belong together, so I want a small HorizonPicture struct that holds width, height and px and has one at(x, y) accessor. spread then needs only the picture, the row and the column range, and the first test can call the same accessor instead of defining its own lambda. I choose the longer name over plain Picture because the file has using namespace engine, and a general name is more likely to clash with something in an engine header.

The preconditions belong in shoot, since they are exactly what shoot needs in order to work: a ready window, a renderer to hand to ScreenshotAt, and a picture of the expected size at the end. GoogleTest's fatal assertions return from the enclosing function and therefore need a void return type, so shoot fills a HorizonPicture passed by reference instead of returning one. They could not go into the Horizon constructor, because a constructor cannot contain ASSERT macros. Returning the picture by value would be a little neater at the call site, but the four assertions would then have to stay copied in each test.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to index an empty vector when there is no window. With the wrapper, a missing window or renderer still stops the test before any pixel is read, and the original message is still printed. The assertion is now reported at its line in shoot, followed by a second failure at the call in the test.

The order of the checks matters too. The window and renderer assertions must come first in shoot, because the function dereferences w.renderer when it constructs the ScreenshotAt. The size assertions come after the PNG is loaded. If the file cannot be opened, the dimensions stay zero and the width assertion fails. The check on shot.saved() remains a non-fatal expectation in the same position, so a failed save is still reported as such.

The lookup itself must give the same bytes as before. For the near-sea sample at column 320, row 359, the lambda computes (359 * 640 + 320) * 4 = 920320, and the accessor computes the same offset. The one thing to watch is the argument order: spread takes the row before its column range, while the accessor takes x before y, so the call inside the loop has to be at(x, row). Swapping the two would still compile.

No new test case is needed, because these tests are themselves the users of the helper. The sampled points, the tolerances of 4, and the limits of 40, 30 and 20 all stay as they are. The only added requirement is the 640 width in the ripple test. It should hold as things stand, because WindowWorld defaults to a 640x360 window and both tests build Horizon on that default.

@@ -20,6 +20,14 @@
 
 constexpr Color kZenith{0.20f, 0.40f, 0.90f, 1};
 constexpr Color kFog{0.80f, 0.60f, 0.30f, 1};
+
+// A frame read back: RGBA pixels, the top row first.
+struct HorizonPicture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> px;
+
+  const unsigned char* at(int x, int y) const { return &px[(static_cast<std::size_t>(y) * width + x) * 4]; }
+};
 
 struct Horizon {
   zktest::WindowWorld w{true};
@@ -49,7 +57,11 @@
     water->materials = {m};
   }
 
-  std::vector<unsigned char> shoot(int& width, int& height) {
+  // Draws the scene and reads it back. Fails fatally without a window, a renderer or a
+  // 640x360 picture, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void shoot(HorizonPicture& picture) {
+    ASSERT_TRUE(w.ready()) << "no offscreen window (SDL_VIDEODRIVER=offscreen and Mesa's EGL are needed)";
+    ASSERT_TRUE(w.renderer) << "the renderer did not start";
     auto dir = std::filesystem::temp_directory_path() / "zelkar-render-tests";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "horizon.png").string();
@@ -57,21 +69,21 @@
     w.engine.addSystem(&shot);
     for (int i = 0; i < 3 && !shot.done(); ++i) w.windowFrame();
     EXPECT_TRUE(shot.saved());
-    std::vector<unsigned char> px;
     int n = 0;
-    if (unsigned char* data = stbi_load(file.c_str(), &width, &height, &n, 4)) {
-      px.assign(data, data + static_cast<std::size_t>(width) * height * 4);
+    if (unsigned char* data = stbi_load(file.c_str(), &picture.width, &picture.height, &n, 4)) {
+      picture.px.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
       stbi_image_free(data);
     }
-    return px;
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 360);
   }
 };
 
 // How far apart the brightest and the darkest pixel of a stretch of one row are.
-int spread(const std::vector<unsigned char>& px, int width, int row, int fromX, int toX) {
+int spread(const HorizonPicture& picture, int row, int fromX, int toX) {
   int lo = 255 * 3, hi = 0;
   for (int x = fromX; x < toX; ++x) {
-    const unsigned char* p = &px[(static_cast<std::size_t>(row) * width + x) * 4];
+    const unsigned char* p = picture.at(x, row);
     int v = p[0] + p[1] + p[2];
     lo = std::min(lo, v), hi = std::max(hi, v);
   }
@@ -87,13 +99,8 @@
 
 TEST(SkyAndSea, SkyRisesFromTheFogColourToTheBackgroundAndTheFarSeaFadesIntoTheFog) {
   Horizon h;
-  ASSERT_TRUE(h.w.ready()) << "no offscreen window (SDL_VIDEODRIVER=offscreen and Mesa's EGL are needed)";
-  ASSERT_TRUE(h.w.renderer) << "the renderer did not start";
-  int width = 0, height = 0;
-  std::vector<unsigned char> px = h.shoot(width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 360);
-  auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * width + x) * 4]; };
+  HorizonPicture picture;
+  ASSERT_NO_FATAL_FAILURE(h.shoot(picture));
 
   // In the 640x360 picture, row 0 looks 30 degrees up in the middle, row 180 along the
   // horizon, row 176 less than a degree above it, row 185 at the sea about 570 m off (past the fog's end) and row 359 at the
@@ -111,21 +118,19 @@
       {320, 185, kFog, 4, "the sea past the fog's end is the fog colour"},
       {600, 185, kFog, 4, "the sea past the fog's end is the fog colour"},
   };
-  for (const Case& c : cases) EXPECT_LE(distance(at(c.x, c.row), c.expected), c.tolerance) << c.what << " (x " << c.x << ")";
+  for (const Case& c : cases)
+    EXPECT_LE(distance(picture.at(c.x, c.row), c.expected), c.tolerance) << c.what << " (x " << c.x << ")";
 
   // The near sea is still water, not fog.
-  EXPECT_GT(distance(at(320, 359), kFog), 40) << "the sea 20 m off shows its own colour";
+  EXPECT_GT(distance(picture.at(320, 359), kFog), 40) << "the sea 20 m off shows its own colour";
 }
 
 TEST(SkyAndSea, RipplesShowNearTheCameraAndSmoothOutWhereTheyWouldBeFinerThanAPixel) {
   Horizon h(1000, 2000);  // no fog near enough to hide anything
-  ASSERT_TRUE(h.w.ready()) << "no offscreen window (SDL_VIDEODRIVER=offscreen and Mesa's EGL are needed)";
-  ASSERT_TRUE(h.w.renderer) << "the renderer did not start";
-  int width = 0, height = 0;
-  std::vector<unsigned char> px = h.shoot(width, height);
-  ASSERT_EQ(height, 360);
+  HorizonPicture picture;
+  ASSERT_NO_FATAL_FAILURE(h.shoot(picture));
   // Row 350 sees the sea about 18 m off, where a ripple spans dozens of pixels; row 200
   // about 140 m off, where a pixel spans more than a whole ripple.
-  EXPECT_GT(spread(px, width, 350, 100, 540), 30) << "the near sea ripples";
-  EXPECT_LT(spread(px, width, 200, 100, 540), 20) << "the far sea is smooth, not a flicker of ripples";
+  EXPECT_GT(spread(picture, 350, 100, 540), 30) << "the near sea ripples";
+  EXPECT_LT(spread(picture, 200, 100, 540), 20) << "the far sea is smooth, not a flicker of ripples";
 }
